Comparing two builds of the program today means running the benchmark twice with different values of CHROMAMATCH_STARTUP_PROGRAM. The two results then come from different moments and different machine load, which can hide a small change. I want to name a second build in CHROMAMATCH_STARTUP_REFERENCE and have both timed within the same iterations, with neither always going first and neither meeting the other's journal. The output should show the second build's own figures and the paired difference with its spread. Relative paths should work in both variables. Without the new variable, the reported counters stay as they are.

The benchmark already takes machine load seriously. Its header comment says that the baseline and the program start in the same iteration so that both see the same load, and `ratio` is computed per iteration before its median is taken. That care ends where two builds are compared. `Program()` returns either the build named by CHROMAMATCH_STARTUP_PROGRAM or the default one, so a run times one build only, although the comment above it says the variable exists to compare two builds.

The user therefore has to run the benchmark twice and compare two medians by eye. `ratio` helps a little, because it divides by a baseline measured nearby, but it adds that baseline's own noise. A difference of a few milliseconds between builds can easily be smaller than the drift between two runs. What I need is a pairing of the two builds themselves, inside one iteration.

I keep CHROMAMATCH_STARTUP_PROGRAM with its present meaning and add CHROMAMATCH_STARTUP_REFERENCE beside it. Letting the first variable hold a list of builds would be the obvious alternative, but a path may contain any separator I could choose, and a value that works today might then be split. A second variable also gives the two builds distinct roles, so the sign of the difference has a fixed meaning.

Another option is to register a further benchmark for the reference build. All iterations of one benchmark would then run before those of the other, which is the same separation in time as two runs, only shorter. So the reference has to be started inside the existing loop in `StartUp`, next to the program and after the same baseline start.

Order within the iteration matters too. If the reference always came second, any lasting effect of the start just before it would always fall on the same build. I alternate with `referenceFirst`: the program goes first in the first iteration, the reference in the second, and so on. With an odd number of iterations one order occurs once more than the other, which is a small imbalance that a median tolerates.

The folder needs attention as well. At present one `mkdtemp` folder serves every start in `StartUp`, and CHROMAMATCH_JOURNAL_DIR points to it. With two builds sharing it, each could find journals written by the other, and if start-up reads them, one build's output would affect the other's time. I therefore give each build its own folder through `RunFolder`, and the baseline gets one too, because it belongs to neither build.

`RunFolder` creates the folder in its constructor and removes it in its destructor, which replaces the explicit `remove_all` at the end of `StartUp`. With up to three folders, manual cleanup would need care when the second or third creation fails. The constructor throws `mkdtemp failed`, and since the folders are now made inside the `try`, the existing handler passes that same text to `SkipWithError`. The folders that already exist are removed during unwinding.

`Build` ties together a path, its folder and the environment derived from that folder. The member order is important here: `environment_` is initialised from `folder_.Path()`, so `folder_` has to be declared before it. Both builds get the same dither setting and the same observer label, so the environment that `Build` sets differs only in the journal folder. The reference is held in a `std::optional`, because it exists only when its variable is set and not empty.

There is also a trap with relative paths. A program is started in `folder`, so a value such as `build-old/chromamatch` is looked up from the temporary folder and not from the directory where the user typed it. With two paths to give, that mistake becomes more likely. `ChosenBuild` turns the value into an absolute path in the benchmark process, before any child starts, and serves both variables. An absolute value passes through unchanged, and the default `CHROMAMATCH_PROGRAM` is left as it is.

For the comparison I report a difference in milliseconds and not a quotient. Both builds sound the same 50 ms start cue, so it cancels in a subtraction, whereas it would pull a quotient towards 1. Suppose one iteration measures 200 ms for the baseline, 400 ms for the program and 430 ms for the reference. Today only the program is timed, with a ratio of 400 / 250 = 1.6. With the reference set, that ratio is still 1.6, the reference's ratio is 430 / 250 = 1.72, and the paired change is -30 ms, so a negative value means the program is faster.

`change_ms` is the median of those per-iteration differences, which is not the same as the difference of the two medians. A median alone does not say whether -3 ms is a real gain or noise, so `change_low_ms` and `change_high_ms` give the quartiles. If both lie on the same side of zero, at least the middle half of the pairs agree on the direction. I prefer quartiles to the minimum and maximum, because a single disturbed start would dominate those.

The quartiles come from a small `Quantile` function with linear interpolation. For 15 values the lower quartile sits at position 3.5 counted from zero, halfway between the fourth and fifth smallest, and the upper one at 10.5, halfway between the eleventh and twelfth. With a single value both positions are 0, and the upper index is clamped, so it returns that value. `Median` keeps its own code, so the existing counters are computed exactly as before.

Failure should stay visible. If the reference path is wrong, the exception from timing it reaches the same `catch`, and the benchmark is marked as failed instead of quietly reporting the program alone. All values of an iteration are stored only after every start in it has succeeded, so the vectors keep matching lengths even when a later iteration fails. The early return on empty `ratios` also covers the reference vectors, since they are filled in the same iterations.

A useful check is to name the same build in both variables: `change_ms` should then be close to zero, and its quartiles show the noise of the machine. Another is to run without the new variable and confirm that only `baseline_ms`, `program_ms` and `ratio` appear. A relative path in either variable should start the intended build, and a path that does not exist should end in an error. After each of these, no `chromamatch-startup-` folder should remain in the temporary directory.

@@ -2,12 +2,22 @@
 // mapped on an X server, beside a bare Qt program that maps a full-screen
 // window and a small one (BareTwoWindows) in the same run. Each iteration
 // starts the baseline and then the program, so that both see the same load
-// of the machine; the counters are medians over the iterations.
+// of the machine; the counters are medians over the iterations, except
+// where it is said otherwise below.
 //
 // The program sounds its 50 ms start cue before it shows its window (as a
 // silent pause of the same length where there is no sound device), which
 // no faster start-up can shorten: `ratio` is the program's time over the
 // baseline's plus those 50 ms.
+//
+// To compare two builds under the same load, name the second one in
+// CHROMAMATCH_STARTUP_REFERENCE. Each iteration then starts both after the
+// baseline, and the one that goes first alternates. This adds counters:
+// `reference_ms` and `reference_ratio` are the second build's `program_ms`
+// and `ratio`; `change_ms` is the program's time less the reference's in
+// the same iteration (negative: the program is faster; the start cue
+// cancels out), and `change_low_ms` and `change_high_ms` are the quartiles
+// of that difference.
 //
 // The server is a private Xvfb at 1024x768, 24 bits, started here; without
 // Xvfb the benchmark stops with an error.
@@ -21,11 +31,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace chromamatch {
@@ -88,6 +100,28 @@
     static const VirtualScreen screen;
     return screen;
 }
+
+// A temporary folder of this run, removed with all it holds at the end.
+class RunFolder {
+public:
+    RunFolder()
+        : path_((std::filesystem::temp_directory_path() / "chromamatch-startup-XXXXXX").string())
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Time from fork and exec of `program` in `folder` to the map of a window
 // that covers the screen; the program is killed then.
@@ -154,12 +188,56 @@
     return mapped - start;
 }
 
+// The path in the environment variable `variable`, or an empty string. It
+// is made absolute here, since the programs start in folders of their own.
+std::string ChosenBuild(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+    return std::filesystem::absolute(chosen).string();
+}
+
 // The program timed: the one built beside this benchmark, or another build
-// of it named by CHROMAMATCH_STARTUP_PROGRAM, to compare two builds.
-const char* Program()
-{
-    const char* chosen = std::getenv("CHROMAMATCH_STARTUP_PROGRAM");
-    return chosen != nullptr && *chosen != '\0' ? chosen : CHROMAMATCH_PROGRAM;
+// of it named by CHROMAMATCH_STARTUP_PROGRAM.
+std::string Program()
+{
+    const std::string chosen = ChosenBuild("CHROMAMATCH_STARTUP_PROGRAM");
+    return chosen.empty() ? std::string(CHROMAMATCH_PROGRAM) : chosen;
+}
+
+// A build of the program with a folder of its own for the journal and the
+// reports, so that no build meets what another one wrote.
+class Build {
+public:
+    Build(std::string program, const char* dither)
+        : program_(std::move(program))
+        , environment_{
+              "CHROMAMATCH_JOURNAL_DIR=" + folder_.Path(),
+              std::string("CHROMAMATCH_STIMULUS_DITHER=") + dither,
+              // Labels given, so no dialog asks for them before the window.
+              "CHROMAMATCH_OBSERVER=benchmark",
+          }
+    {
+    }
+    // Starts the build once; the time in milliseconds.
+    double Time() const { return TimeToFullScreenMapped(program_.c_str(), folder_.Path(), environment_).count(); }
+
+private:
+    std::string program_;
+    RunFolder folder_;  // before environment_, which names it
+    std::vector<std::string> environment_;
+};
+
+// The value that `fraction` of the sorted values lie below, interpolated
+// between its two neighbours; `values` must not be empty.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 double Median(std::vector<double> values)
@@ -171,40 +249,54 @@
 
 void StartUp(benchmark::State& state, const char* dither)
 {
-    // The journal and the reports go to a folder of this run, removed after.
-    std::string folder = (std::filesystem::temp_directory_path() / "chromamatch-startup-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const std::vector<std::string> environment = {
-        "CHROMAMATCH_JOURNAL_DIR=" + folder,
-        std::string("CHROMAMATCH_STIMULUS_DITHER=") + dither,
-        // Labels given, so no dialog asks for them before the window.
-        "CHROMAMATCH_OBSERVER=benchmark",
-    };
     std::vector<double> baseline;
     std::vector<double> program;
     std::vector<double> ratios;
+    // These stay empty without a reference build.
+    std::vector<double> reference;
+    std::vector<double> referenceRatios;
+    std::vector<double> changes;
     try {
+        const RunFolder baselineFolder;
+        const Build programBuild(Program(), dither);
+        std::optional<Build> referenceBuild;
+        if (const std::string path = ChosenBuild("CHROMAMATCH_STARTUP_REFERENCE"); !path.empty())
+            referenceBuild.emplace(path, dither);
+        bool referenceFirst = false;
         for (auto _ : state) {
-            const double bare = TimeToFullScreenMapped(BARE_TWO_WINDOWS, folder, {}).count();
-            const double full = TimeToFullScreenMapped(Program(), folder, environment).count();
+            const double bare = TimeToFullScreenMapped(BARE_TWO_WINDOWS, baselineFolder.Path(), {}).count();
+            double other = 0;
+            if (referenceBuild && referenceFirst)
+                other = referenceBuild->Time();
+            const double full = programBuild.Time();
+            if (referenceBuild && !referenceFirst)
+                other = referenceBuild->Time();
+            referenceFirst = !referenceFirst;
             state.SetIterationTime(full / 1000);
             baseline.push_back(bare);
             program.push_back(full);
             ratios.push_back(full / (bare + StartCueMilliseconds));
+            if (referenceBuild) {
+                reference.push_back(other);
+                referenceRatios.push_back(other / (bare + StartCueMilliseconds));
+                changes.push_back(full - other);
+            }
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     if (ratios.empty())
         return;
     state.counters["baseline_ms"] = Median(baseline);
     state.counters["program_ms"] = Median(program);
     state.counters["ratio"] = Median(ratios);
+    if (changes.empty())
+        return;
+    state.counters["reference_ms"] = Median(reference);
+    state.counters["reference_ratio"] = Median(referenceRatios);
+    state.counters["change_ms"] = Median(changes);
+    state.counters["change_low_ms"] = Quantile(changes, 0.25);
+    state.counters["change_high_ms"] = Quantile(changes, 0.75);
 }
 
 void BM_StartUpDitherSpatial(benchmark::State& state) { StartUp(state, "spatial"); }
